The hostile-loop tests check that the loops within one run are cut at the same amount of work. They never compare one run with another. The player counts work instead of timing it, so that a program loses the same passes and events in every run. A cut that drifted with machine load or stop time could still pass today. Please have the endless fast loops and the self-starting physics enumerations also checked loop by loop against a second run. Please also cover a program whose loops are rightly cut at different counts.

ExpectCutTheSameInEveryLoop compares the counts of one Played with each other and holds them between low and high. That shows a cut is steady within a single process. It says nothing about the next process, yet the comment on kLoopWorkBudget in the player's evaluation header promises exactly that: work is counted, not timed, so that what a hostile program loses is lost the same way in every run. No check here holds the player to that promise.

The gap is real because the accepted range has some width. In the enumeration test the range runs from raised - 8 to raised + 2 * kMaxEventDepth, and kMaxEventDepth is 16, so 41 different counts are accepted. Suppose one run journals raised + 2 in each loop after the first, and another journals raised + 5. Each run agrees with itself and lies inside the range, so both pass today. With the new comparison, the second run's pair (raised + 5, 0) is set against (raised + 2, 0) for the same loop, and the test fails with that loop's number.

I considered narrowing the range to a single count. The player charges some work only after it is done, so an exact count would tie the test to the order of the charges and would break on harmless changes to it. Comparing two runs asks only for what the player promises and needs no new constant. It also compares the whole pair that the probe was handed, so the second journalled value is covered as well.

The second run gets a longer stop time than the first: 450 ms against 300, and 150 against 100. If the stop time had any influence on the budget, equal stop times would hide it. The two journals then probably differ in length, because a longer run journals more loops, and a loaded machine may journal fewer. So I compare only the loops that both runs reached and require at least three of them. Otherwise two nearly empty journals would agree without proving anything. The second run must also end at its stop time with no errors, like the first.

The comparison starts at the first loop, although the enumeration test skips that one when it compares loops with each other. Its first loop also makes the bodies and joints, so its count is lower than the second loop's, as the EXPECT_LT there states. That extra work is the same in both runs, so between runs the first loop should match as strictly as any other.

A program whose loops all do the same work is still an easy case. I want one where the cut moves, because there the loops cannot be checked against each other and a second run is the only reference. The new program starts from a text of two characters and doubles it four times in each loop, so the text is 32, 512 and 8192 characters long in the first three loops. Every pass of an endless fast loop then makes a copy that is one character longer.

Since kTextBytesPerWorkUnit is 32, the copy alone costs about 1 unit in the first loop, 16 in the second and 256 in the third. With a budget of 250000 units, the third loop has room for fewer than a thousand passes, while the first has room for tens of thousands. The test therefore expects the first loop's count to be greater than the third's, which proves that the cut really moves. In later loops the text reaches the longest length allowed, and the growth itself may use up the budget. I make no claim about the counts there except that both runs agree on them.

The cost is one more playback for each fast-loop case and each enumeration case, plus two for the new program, all with stop times below half a second. I leave the test of restarted frames out of this. Its comment says that such frames are paced by the clock, so the number of starts may properly differ from run to run. The comment at the top of the file should now mention the second run too, since it describes what the tests demand of a cut.

@@ -2,7 +2,7 @@
 // time: fast loops without end, events that raise themselves through the physics object's
 // enumerations, a text doubled in every loop, frames and applications begun again in every loop.
 // The probe journals what each loop did; the player must end at its stop time, and each loop
-// must be cut at the same amount of work.
+// must be cut at the same amount of work, in a second run as in the first.
 #include "fuzz/PluginApp.h"
 #include "player/events/Evaluation.h"
 #include "player/runtime/EventCodes.h"
@@ -111,6 +111,19 @@
         EXPECT_GE(count, low);
         EXPECT_LE(count, high);
     }
+}
+
+// The application played again, until another stop time: each loop that both runs journalled was
+// handed the same values. Work is counted, not timed, so neither the machine's load nor the stop
+// time may move a cut.
+void ExpectTheSameInAnotherRun(const Played& played, const AppSpec& spec, int stopMs) {
+    SCOPED_TRACE("played again, for " + std::to_string(stopMs) + " ms");
+    const Played again = Play(spec, stopMs);
+    ExpectEndedAtItsStopTime(again);
+    const size_t both = std::min(played.values.size(), again.values.size());
+    ASSERT_GE(both, 3u) << "loops journalled in both runs";
+    for (size_t loop = 0; loop < both; ++loop)
+        EXPECT_EQ(again.values[loop], played.values[loop]) << "loop " << loop + 1;
 }
 
 // Fast loops that would run for ever: the 32-bit maximum of passes, a loop restarted from its
@@ -146,6 +159,7 @@
         const Played played = Play(LoopApp({events}), 300);
         ExpectEndedAtItsStopTime(played);
         ExpectCutTheSameInEveryLoop(played, c.low, c.high);
+        ExpectTheSameInAnotherRun(played, LoopApp({events}), 450);
     }
 }
 
@@ -229,7 +243,31 @@
         // The first loop makes the bodies and joints.
         ExpectCutTheSameInEveryLoop(played, raised - 8, raised + 2 * kMaxEventDepth, 1);
         EXPECT_LT(played.values[0].first, played.values[1].first);
-    }
+        ExpectTheSameInAnotherRun(played, LoopApp({events}), 150);
+    }
+}
+
+// A text made sixteen times longer in every loop, up to the longest text, and copied in every
+// pass of an endless fast loop: a pass costs more from loop to loop, so the cut moves, and only
+// another run can tell whether it falls where it should.
+TEST(HostileLoops, ACutThatMovesFromLoopToLoopMovesTheSameInAnotherRun) {
+    EventProgramWriter events;
+    events.group(Group()
+                     .condition(CompareGlobal(9, kEqual, "0").everyLoop())
+                     .action(SetGlobal(9, "1"))
+                     .action(SetGlobalString(0, "\"ab\"")));
+    Group grow = EveryLoop();
+    for (int i = 0; i < 4; ++i) grow.action(SetGlobalString(0, "GlobalString(1) + GlobalString(1)"));
+    grow.action(SetGlobal(0, "0")).action(RunLoop("a", kForever));
+    events.group(std::move(grow));
+    events.group(OnLoop("a").action(SetGlobalString(1, "GlobalString(1) + \"c\"")).action(AddToGlobal(0, "1")));
+    events.group(EveryLoop().action(ProbeJournal2("Global(1)", "Len(GlobalString(1))")));
+    const AppSpec app = LoopApp({events});
+    const Played played = Play(app, 300);
+    ExpectEndedAtItsStopTime(played);
+    ASSERT_GE(played.values.size(), 3u);
+    EXPECT_GT(played.values[0].first, played.values[2].first) << "a longer text costs each pass more";
+    ExpectTheSameInAnotherRun(played, app, 450);
 }
 
 // A frame restarted, a frame sent back to the one before it, and the application restarted, in
